The service dispatcher loses controls that arrive early. If a stop, pause, continue or interrogate signal comes in before the service has registered its handler, it is consumed and dropped, so a service told to stop while starting carries on running. The dispatcher also wakes every 200 ms just to check whether the service has stopped.

Early controls should reach the handler in order, no later than the service's first report of a state other than start pending. A reported stop should end the dispatcher promptly, without periodic wake-ups. If the dispatcher cannot set up its waiting, it should fail with error 1063.

The dispatcher loop has two weaknesses with one cause: it can only wait for signals, so it has no way to learn that something changed on the service thread. It calls sigtimedwait with a timeout of 200 ms, and each time round it looks at service->stopped. When it does take a signal, it loads service->handler and calls it only if it is set.

The serious weakness is the second half of that. sigtimedwait removes the signal from the pending set, so if the handler is still null at that moment, the control is gone. service_main runs on a thread started just before the loop, which means there is always a window in which the dispatcher already takes signals while the service has not yet registered.

Take a SIGTERM that arrives 50 ms before the service calls RegisterServiceCtrlHandler. Today sigtimedwait returns SIGTERM, the handler loads as nullptr, and the loop goes round again. The service then registers and reports running without ever hearing that it was asked to stop. With the new loop, the stop code goes into held, DeliverControls finds no handler and leaves it there, and the report of kServiceRunning wakes the dispatcher, which then calls the handler with the stop code.

The lesser weakness is the tick itself. If a service thread reports stopped 10 ms into a wait and no signal arrives, the dispatcher sleeps for roughly another 190 ms before it sees the flag. An idle service also wakes about five times a second for as long as it runs. With a wake-up from SetServiceStatus, the same report ends the wait at once, and an idle dispatcher sleeps until there is something to do.

To wait for a signal and for another thread at the same time, I use a signalfd for the control signals and an eventfd for the wake-up, and I poll both without a timeout. The signals stay blocked as they are now, and reading the signalfd consumes a pending signal much as sigtimedwait does. I considered sending the dispatcher a private signal instead, but that would reserve a signal number for the whole process, and other code might want it.

I also considered leaving early signals pending in the kernel until a handler exists, which would need no queue. The trouble is that pending standard signals are not handed out in order of arrival, so a continue followed by a pause could come out reversed. Taking each signal as it arrives and keeping its control code in a vector preserves the order in which the dispatcher received them.

When to deliver the held controls needs care. The obvious moment is registration, but the autorun program assigns the result of RegisterServiceCtrlHandler to status_handle and later passes that to SetServiceStatus. If registration woke the dispatcher, the handler could run before that assignment had happened, and a status report made through a null handle returns false and does nothing. So registration does not wake the loop.

SetServiceStatus is the safer trigger, because a caller that passes a valid handle has already received it. I leave out kServiceStartPending, since a handler may well ignore a stop while its service still says it is starting, and a held stop delivered then would probably be lost a second time. Any other state, including stopped, writes to the eventfd.

A control that arrives once the handler is registered must still be passed on immediately, even during start pending, because that is what happens today. The loop therefore calls DeliverControls after each wait, whatever ended it. If older controls are held when such a signal arrives, they go to the handler first, so the order is kept. That can hand them over before the first report past start pending, which is why I treat the report as the latest moment for delivery.

Stopping needs the right order of operations. SetServiceStatus sends its notification first, then sets stopped, and only then writes to the eventfd, so a dispatcher woken by that write is sure to see the flag. WaitForControl drains the eventfd before the loop checks stopped again, so a report that lands in between leaves the descriptor readable and the next poll returns immediately. DeliverControls also checks stopped before each call, so once the service has stopped, the remaining held controls are dropped.

I take one signal per wait, even though several may be pending. The signalfd stays readable while more remain, so the next poll returns at once, and in normal running the handler is called between signals just as it is now. Both descriptors are non-blocking, so a wake-up without a signal does not get stuck in read, and both are close-on-exec, so programs started by the service do not inherit them.

Opening the descriptors adds a way to fail that the present code does not have, for example when the process has run out of descriptors. I open them before running_service is set and before the service thread starts, so a failure leaves no half-started service and a later call can try again. The only error number the dispatcher reports is kErrorFailedServiceControllerConnect, so I reuse it instead of passing an errno value that a caller could mistake for a Windows number. On the way out I close only the signalfd, because the detached service thread may still report a status and write to wake_fd.

One effect of the prompt exit deserves attention. Today the service thread often gets some part of a 200 ms tick after reporting stopped before the dispatcher returns, and that grace disappears. It was never guaranteed, since a report just before the end of a tick already left almost none, and the stopped notification has been sent by then. Still, it has to be checked that the service does nothing essential after its final report.

A test should set NOTIFY_SOCKET to a socket of its own and let service_main wait before registering. It should send SIGTERM during that wait, then let the service register, report start pending and report running, and expect exactly one stop control, arriving after the running report. A second case should send SIGUSR2 and then SIGUSR1 before registration, with a pause between them so that the dispatcher takes each one, and expect continue before pause. A third should report stopped from the service thread with no signal at all and expect the dispatcher to return true.

@@ -1,14 +1,18 @@
 /*
  * Lets a service program run under systemd through calls shaped like the Windows service
  * dispatcher. StartServiceCtrlDispatcher records the single service in a process-wide pointer,
- * blocks the control signals and starts service_main on a detached thread. It then loops on
- * sigtimedwait, passing each signal's control code to the handler stored by
- * RegisterServiceCtrlHandler. SetServiceStatus sends the matching notification to NOTIFY_SOCKET,
- * and reporting stopped ends the loop.
+ * blocks the control signals and starts service_main on a detached thread. It then sleeps on a
+ * signalfd and an eventfd, passing each signal's control code to the handler stored by
+ * RegisterServiceCtrlHandler; controls that come before there is a handler are held for it.
+ * SetServiceStatus sends the matching notification to NOTIFY_SOCKET and wakes the dispatcher
+ * through the eventfd, and reporting stopped ends the loop.
  */
 #include "platform/service_dispatcher.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/service_manager.h"
 #include "platform/socket_address.h"
@@ -27,9 +32,11 @@
 struct ServiceStatusTarget {
   std::string name;
   std::string notify_socket;
+  // An eventfd that SetServiceStatus writes to wake the dispatcher; open as long as the process.
+  int wake_fd = -1;
   // Atomic because the service thread stores the handler while the dispatcher thread reads it.
   std::atomic<ServiceHandlerFunction> handler{nullptr};
-  // Set by SetServiceStatus from any thread; the dispatcher sees it within one 200 ms tick.
+  // Set by SetServiceStatus from any thread, before it wakes the dispatcher.
   std::atomic<bool> stopped{false};
 };
 
@@ -53,6 +60,42 @@
     // SIGHUP, the only other signal in the control set, maps to interrogate.
     default: return kControlInterrogate;
   }
+}
+
+// Opens what the dispatcher sleeps on: a signalfd for the controls and an eventfd for wake-ups.
+bool OpenDispatcherDescriptors(int* signal_fd, int* wake_fd) {
+  const sigset_t controls = ControlSignals();
+  *signal_fd = ::signalfd(-1, &controls, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (*signal_fd < 0) return false;
+  *wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (*wake_fd >= 0) return true;
+  ::close(*signal_fd);
+  return false;
+}
+
+// Sleeps until a control signal or a wake-up arrives. True when a signal was taken, with its
+// control code in *control; any further signal keeps the signalfd readable for the next call.
+bool WaitForControl(int signal_fd, int wake_fd, uint32_t* control) {
+  pollfd sources[] = {{signal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  if (::poll(sources, 2, -1) < 0) return false;
+  // Neither read blocks, so the source that stayed quiet simply yields nothing.
+  eventfd_t wake_count = 0;
+  ::eventfd_read(wake_fd, &wake_count);
+  signalfd_siginfo info;
+  if (::read(signal_fd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) return false;
+  *control = ControlFor(static_cast<int>(info.ssi_signo));
+  return true;
+}
+
+// Hands the held controls to the handler, oldest first; without a handler they stay held.
+void DeliverControls(const ServiceStatusTarget& service, std::vector<uint32_t>* held) {
+  const ServiceHandlerFunction handler = service.handler.load();
+  if (handler == nullptr) return;
+  for (uint32_t control : *held) {
+    if (service.stopped) break;
+    handler(control);
+  }
+  held->clear();
 }
 
 bool Notify(const std::string& socket_path, const std::string& message) {
@@ -90,7 +133,14 @@
     *error = kErrorFailedServiceControllerConnect;
     return false;
   }
-  auto* service = new ServiceStatusTarget{name, notify_socket};  // lives as long as the process
+  // Opened before the service is recorded, so that a failure leaves nothing half started.
+  int signal_fd = -1;
+  int wake_fd = -1;
+  if (!OpenDispatcherDescriptors(&signal_fd, &wake_fd)) {
+    *error = kErrorFailedServiceControllerConnect;
+    return false;
+  }
+  auto* service = new ServiceStatusTarget{name, notify_socket, wake_fd};  // lives as long as the process
   running_service = service;
   ServiceManager::RecordProcessId(name, ::getpid());
 
@@ -101,14 +151,15 @@
   static char* arguments[] = {program_name, nullptr};
   std::thread(service_main, 1, arguments).detach();  // may still wait for its work when we return
 
+  // Controls taken but not yet delivered; empty after each turn once there is a handler.
+  std::vector<uint32_t> held;
   while (!service->stopped) {
-    // The timeout lets the loop notice a stop reported from another thread even when no signal
-    // arrives.
-    timespec tick{0, 200 * 1000 * 1000};
-    const int signal_number = ::sigtimedwait(&controls, nullptr, &tick);
-    if (signal_number < 0) continue;
-    if (ServiceHandlerFunction handler = service->handler.load()) handler(ControlFor(signal_number));
+    uint32_t control = 0;
+    if (WaitForControl(signal_fd, wake_fd, &control)) held.push_back(control);
+    DeliverControls(*service, &held);
   }
+  // wake_fd stays open, since the service thread may still report a status.
+  ::close(signal_fd);
   return true;
 }
 
@@ -123,6 +174,10 @@
   if (handle == nullptr) return false;
   const bool sent = Notify(handle->notify_socket, NotificationFor(status.current_state));
   if (status.current_state == kServiceStopped) handle->stopped = true;
+  // Wakes the dispatcher to see the stop or to deliver held controls. Registration does not do
+  // this, because the handler could then run before the service has stored its handle; a service
+  // that is still starting is left alone, because its handler may not act on a control yet.
+  if (status.current_state != kServiceStartPending) ::eventfd_write(handle->wake_fd, 1);
   return sent;
 }
 
